The player CPU benchmark's percentages are honest only when the sound sink plays in real time, but that condition is only a source comment. A sink that swallows audio too fast, or a run that stops early, still prints plausible figures. Warn on stderr when the measured wall time is clearly off from what the recording's known length and the speed imply. Leave standard output and the exit code unchanged.

The comment above the percent lambda says that the result is honest only when the wall time is close to the audio length, yet the program never compares the two. The player thread line is printed next to its target whatever the sink did. Someone who reads only that line cannot tell that the run proves nothing. The program has the wall time and the recording's length in gLengthSeconds, so it can make the comparison itself.

The expected time depends on the mode. At 100 % it is the whole recording. At another speed the measurement starts after the lead-in at the recorded speed, which the wait loop fixes at 2000 ms, so what remains is the length minus the lead-in, scaled by the speed. I give that 2000 a name, kLeadInMs, because the loop and the calculation must agree on it. The speed stage clamps to 50 to 200 percent, so RealTimeMs clamps the same way with the stage's own constants; otherwise an argument of 300 would raise a false warning. I write the clamp with conditionals, since windows.h may define min and max as macros.

An exact match is impossible. The length is in whole seconds, and one lost second of recording lasts two seconds at 50 %. Starting the device and draining it also take time. I therefore allow 3000 ms plus a fiftieth of the expected time, in both directions. The price is that a recording of about three seconds or less cannot be flagged as too fast at normal speed, which is acceptable for a CPU benchmark. When the length is unknown, or the recording ends within the lead-in, RealTimeMs returns 0 and no check is made. I also assume that a speed change resumes from what was heard and does not skip the flushed buffers; that is probably so, but it still has to be checked in the player thread.

Take a recording of 180 s at 100 % on a sink that finishes in 4000 ms. At present the percentages appear without remark. With the check, the expected time is 180000 ms and the slack 6600 ms, so the warning reports 4.0 s against about 180.0 s. The same recording at 200 % gives (180000 - 2000) * 100 / 200 = 89000 ms with a slack of 4780 ms, so a wall time of 90000 ms passes silently.

I considered returning a failure code, but the shell script that runs the benchmark may depend on the exit status, and a slow machine should not break it. The warning goes to stderr for a similar reason: anything that reads the figures from standard output gets the same text. A test should pin down RealTimeMs at 100, 200 and an out-of-range 300, the zero result for a two-second recording at a changed speed, and WallFitsRealTime just inside and just outside the slack on both sides.

@@ -74,6 +74,29 @@
   return uint64_t(count.QuadPart) * 1000 / uint64_t(frequency.QuadPart);
 }
 
+// How long the recording plays at its own speed before a change of speed.
+constexpr uint64_t kLeadInMs = 2000;
+
+// The wall time a real-time sink needs for the measured part: the whole
+// recording, or what the lead-in leaves of it at the speed the player takes.
+// 0 when the length is unknown or the lead-in covers it.
+uint64_t RealTimeMs(uint32_t lengthSeconds, uint32_t speed) {
+  uint64_t recordingMs = uint64_t(lengthSeconds) * 1000;
+  if (speed == kSpeedNormalPercent) return recordingMs;
+  if (recordingMs <= kLeadInMs) return 0;
+  uint32_t taken = speed < kSpeedMinimumPercent   ? kSpeedMinimumPercent
+                   : speed > kSpeedMaximumPercent ? kSpeedMaximumPercent
+                                                  : speed;
+  return (recordingMs - kLeadInMs) * 100 / taken;
+}
+
+// Allows for the length in whole seconds (two seconds of wall time at 50 %),
+// the device's start and end, and a little drift.
+bool WallFitsRealTime(uint64_t wallMs, uint64_t expectedMs) {
+  uint64_t slackMs = 3000 + expectedMs / 50;
+  return wallMs + slackMs >= expectedMs && wallMs <= expectedMs + slackMs;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -105,7 +128,7 @@
   MSG message;
   if (speed != 100) {
     // Two seconds at the recorded speed, then the change; the CPU counts from there.
-    while (!gStopped && WallMs() - wallStart < 2000) {
+    while (!gStopped && WallMs() - wallStart < kLeadInMs) {
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       Sleep(10);
     }
@@ -126,7 +149,11 @@
   if (speed != 100 && gFirstStretchedMs)
     printf("speed change: %llu ms from the command to the first stretched buffer at the device (target < 300 ms)\n",
            static_cast<unsigned long long>(gFirstStretchedMs - gSpeedCommandMs));
-  // Honest only when the sink plays in real time (wall close to the audio length).
+  // Honest only when the sink plays in real time, so say when it did not.
+  uint64_t expected = RealTimeMs(gLengthSeconds, speed);
+  if (expected && !WallFitsRealTime(wall, expected))
+    fprintf(stderr, "warning: wall %.1f s, but a real-time sink takes about %.1f s; do not trust the percentages\n",
+            wall / 1000.0, expected / 1000.0);
   auto percent = [audioMs](uint64_t ms) { return audioMs > 0 ? 100.0 * double(ms) / audioMs : 0.0; };
   printf("player thread CPU: %llu ms = %.3f %% of one core (target < %s)\n",
          static_cast<unsigned long long>(playerCpu), percent(playerCpu), speed != 100 ? "2 %" : "0.5 %");
